When the log budget holds back the line saying that a station fails, and the station keeps failing, the host log stays silent about it until the station recovers. Once the budget allows a line again, the continuing failure should be logged with its reason and the count of lines held back.

RecordOutcome logs the start of a failure and then stays quiet. In the unreachable branch it returns without logging when reported is true, and in the kHealthRefused branch it only adds to h.failures and returns. Both paths assume that the start of the failure reached the log. However, that line goes through StationLine, which probably just raises h.suppressed when the station has no log token left. A station that flaps until its budget is empty and then stays dead is therefore marked as failing without a line that says so. The file comment promises that the remaining lines still tell what happened, and here they do not.

I do not want to exempt the first failure line from the budget, because a flapping station would then flood the log again. Clearing the failing flag when a line is held back would be worse, since it would disturb the failure count and the recovery line. The better moment is the next failed exchange at which h.suppressed is nonzero and TakeLogToken succeeds. One helper can serve both branches. It checks h.suppressed first, so an ordinary long failure with nothing held back spends no token and stays silent.

Take a station with reported true, h.suppressed at 2, one token available and a period of 10 after a time-out. Today the function returns and logs nothing. With the change it logs "still fails" with the reason, the rest text and "[2 earlier line(s) about it not logged]", and h.suppressed goes back to 0. With h.suppressed at 0, the same exchange logs nothing either way.

In the refused branch the rest period passed is 0, because that station answered. The reason comes from the current outcome, so it may name a different refused command than the first one, and the line is still true. The new line uses up a token, so a recovery soon afterwards may itself be held back and counted. A test should exhaust the budget, keep the station failing past a refill, and expect one "still fails" line in each branch, with no second one on the next failure.

@@ -22,7 +22,9 @@
 // once, then one a minute. What the budget holds back is counted and named
 // in the next line that is logged, so a station flapping between failing
 // and answering, thousands of times, leaves a handful of lines that still
-// tell what happened.
+// tell what happened. A station that goes on failing is named again once the
+// budget allows a line after holding some back, so that the log does not end
+// on an earlier state.
 #include "mewtocol/station_health.h"
 
 #include <cstdarg>
@@ -184,6 +186,20 @@
     StoreU16(h.rested, 0);
 }
 
+// A failure that goes on: only its start is logged, unless the log budget
+// held lines back (that start perhaps among them) that it can now account for.
+void LogStillFailing(DriverContext* ctx, int station, const Outcome& o, unsigned restSeconds) {
+    StationHealth& h = ctx->health[station];
+    if (LoadU16(h.suppressed) == 0 || !TakeLogToken(h)) return;
+    char reason[256];
+    char next[80];
+    Reason(ctx, o, reason, sizeof reason);
+    NextStep(o, restSeconds, next, sizeof next);
+    err(kLogLevel, "ZavUR: station %d still fails: %s%s [%u earlier line(s) about it not logged]",
+        station, reason, next, static_cast<unsigned>(LoadU16(h.suppressed)));
+    StoreU16(h.suppressed, 0);
+}
+
 // The station answered: a rest ends.
 void EndRestNow(StationHealth& h) {
     h.flags = static_cast<std::uint8_t>(h.flags & ~kHealthResting);
@@ -271,7 +287,10 @@
         // A station with nothing to connect to has nothing to rest from.
         const unsigned period = o.failure == Failure::kNoConnection ? 0 : Rest(ctx, station);
         h.flags = static_cast<std::uint8_t>((h.flags | kHealthFailing) & ~kHealthRefused);
-        if (reported) return;  // only the start of a failure is logged
+        if (reported) {
+            LogStillFailing(ctx, station, o, period);
+            return;
+        }
         Reason(ctx, o, reason, sizeof reason);
         NextStep(o, period, next, sizeof next);
         StationLine(ctx, station, "ZavUR: station %d fails: %s%s", station, reason, next);
@@ -283,7 +302,8 @@
     EndRestNow(h);
     if ((h.flags & kHealthFailing) != 0) {
         if ((h.flags & kHealthRefused) != 0) {
-            AddTo(h.failures, 1);  // reported already
+            AddTo(h.failures, 1);
+            LogStillFailing(ctx, station, o, 0);
             return;
         }
         LogRecovery(ctx, station);
